The fuzz target checks that a client reads an answer the same way once it travels in a BACnet/IP frame, but it does so only for successful reads. Error, Reject and Abort answers from the server are never framed. The Error, Reject and Abort PDUs the target builds itself are checked for their kind alone, not for the class, code or reason they carry. Every answer should get the same scrutiny: read identically bare and framed, with its fields intact, and not accepted for a different invoke id. Otherwise a codec fault in a failure reply goes unnoticed.

The target has two places that put an answer into a frame and read it back. One is at the end of `CheckAnswer`, the other is in `CheckApdu`, where a REAL ACK is built for the decoded request. Both of them end by requiring `ReplyKind::Ack`, so neither can be reached by, or used for, an answer of another kind.

In `CheckAnswer` this is a matter of position. The frame block stands after the check that `answer.kind` is `AnswerKind::Ack`, so an Error, Reject or Abort answer must already have left the function by then. The comment there says that the client reads the same in a frame as the responders send it, yet that holds only for the successful path. Responders probably send their failure answers in the same envelope, so those deserve the check just as much.

Even for an ACK the framed comparison is thin. It looks at the kind and at the bits of the REAL, but not at the object type, instance, property or array index that the client decodes from the frame. The bare reply has those fields checked just above, so the cause is simply that the second decode is compared with a few hand-picked values instead of with the first decode.

The last part of `CheckApdu` has a related weakness. It encodes an Error, a Reject and an Abort PDU with known contents and then asks only for `kind`, plus `server` for the Abort. The error class, the error code and the reasons are passed to the encoders and never looked at again. The comment says that the answers are classified as such, which is accurate but leaves the contents out.

I want one helper that takes a reply APDU and the outstanding invoke id, makes the checks that hold for any answer, and returns the decoded reply so that the caller can go on to check what is specific to its case. I call it `CheckReply`. The alternative is to copy the frame block into each branch of `CheckAnswer`, but that repeats the same few statements and lets a future branch forget them again. Calling the helper where `reply` is first decoded, before the branch on the service, covers each kind of answer at once.

Inside the helper the bare decode is the reference. The framed decode has to agree with it in every field of `ReadPropertyReply`, which `SameReply` compares. I compare `value.real` with `SameBits`, because the file already compares the looked-up REAL that way and a plain floating-point comparison would treat a NaN as different from itself. The other fields are integers, booleans and an enumeration, so ordinary equality is right for them.

The helper also checks the envelope itself. The frame must be exactly `kUnicastHeaderSize` longer than the APDU, it must decode, it must not claim to expect a reply, and it must hold an APDU of the same size. These follow from the arguments passed to `EncodeUnicastFrame` and from what the envelope header promises for a local unicast frame.

Next comes the invoke id. `ReplyKind::Unrelated` is documented as the result for a reply to another id, and the reply decoder is the place where a client depends on that. Decoding the same APDU against the following id must therefore give `Unrelated`, whether it is an ACK, an Error, a Reject or an Abort. The id is an octet, so I cast the sum back to `uint8_t`; for invoke id 255 the other id is 0, which is still different.

Take a ReadProperty request for present-value of analog-input 4 with invoke id 7. `Lookup` has no value for instance 4, since 4 % 5 is 4, so the answer is an Error with class 1 and code 31. Today that reply is decoded bare and never framed. With the helper it is also wrapped, decoded again against id 7 with the same class and code, and decoded against id 8 to give `Unrelated`. For instance 8 the value is -998.0, the answer is an ACK, and the framed reply now has to match in its object and property fields as well as in the REAL.

The hand-built Error PDU shows the second gap. It is encoded with `kClassObject` and `kCodeUnknownObject`, that is 1 and 31. If the reply decoder exchanged them, this place would still pass today, because the kind remains `ReplyKind::Error`. Once the class and code are compared there, it fails. The Reject has to return `kRejectInvalidTag` and the Abort `kAbortSegmentationNotSupported`, and the Abort keeps its `server` check.

Buffer room needs some care, because the helper receives answers from arrays of different sizes. The ACK array in `CheckApdu` has 64 octets and the answer buffer has `kMaxAnswerApdu`, which is 32. I give the helper's frame room for 64 octets of APDU plus the unicast header, use the same constant for the ACK array, and let a `static_assert` tie it to `kMaxAnswerApdu`. If that limit ever grows past the room, the build stops instead of the fuzzer reporting an encoder that had no space.

No existing check may get weaker. The invoke id comparison on `reply` moves into the helper, and the ACK in `CheckApdu` is now examined on its bare decode, with `SameReply` carrying each of those results over to the framed one. One cost is that a failure inside the helper names the helper's line and not the calling place, but the saved input reproduces it. Since this is itself the test, replaying the corpus should confirm that the new expectations hold; inputs with an unknown instance, a segmented request, an unrecognized service and invoke id 255 are the ones worth having in it.

@@ -22,8 +22,43 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Room for any reply APDU checked here.
+constexpr std::size_t kReplyRoom = 64;
+static_assert(kReplyRoom >= kMaxAnswerApdu, "CheckReply must be able to frame any answer");
+
+// Equal in every field, whatever the kind; the REAL bit for bit.
+bool SameReply(const ReadPropertyReply& a, const ReadPropertyReply& b) {
+    return a.kind == b.kind && a.invokeId == b.invokeId && a.objectType == b.objectType &&
+           a.instance == b.instance && a.property == b.property && a.arrayIndex == b.arrayIndex &&
+           a.value.isReal == b.value.isReal && SameBits(a.value.real, b.value.real) &&
+           a.value.firstTag == b.value.firstTag && a.value.elements == b.value.elements &&
+           a.errorClass == b.errorClass && a.errorCode == b.errorCode && a.reason == b.reason &&
+           a.server == b.server;
+}
+
+// What holds for an answer of any kind: the client reads the same from the bare APDU and from the
+// frame the responders send it in, and does not take it for the answer to another invoke id.
+// Returns the reply for the checks of its kind.
+ReadPropertyReply CheckReply(ByteSpan apdu, uint8_t invokeId) {
+    FUZZ_CHECK(apdu.size > 0);
+    const ReadPropertyReply reply = DecodeReadPropertyReply(apdu, invokeId);
+    FUZZ_CHECK(reply.invokeId == invokeId);
+
+    uint8_t frame[kUnicastHeaderSize + kReplyRoom];
+    const std::size_t f = EncodeUnicastFrame(frame, sizeof frame, false, apdu);
+    FUZZ_CHECK(f == kUnicastHeaderSize + apdu.size);
+    const auto env = DecodeEnvelope(ByteSpan{frame, f});
+    FUZZ_CHECK(env.has_value());
+    FUZZ_CHECK(!env->expectingReply && env->apdu.size == apdu.size);
+    FUZZ_CHECK(SameReply(DecodeReadPropertyReply(env->apdu, invokeId), reply));
+
+    const uint8_t otherId = static_cast<uint8_t>(invokeId + 1);
+    FUZZ_CHECK(DecodeReadPropertyReply(apdu, otherId).kind == ReplyKind::Unrelated);
+    return reply;
+}
+
 // The server's answer: there exactly for a confirmed request, for its invoke id, of the kind its
-// fields call for, and read by the client as that kind with the same fields.
+// fields call for, and read by the client, bare and in a frame, as that kind with the same fields.
 void CheckAnswer(ByteSpan apdu, const std::optional<ConfirmedRequestHeader>& header,
                  const std::optional<ReadPropertyRequest>& request) {
     uint8_t out[kMaxAnswerApdu];
@@ -37,8 +72,7 @@
     FUZZ_CHECK(answer.invokeId == header->invokeId && answer.service == header->service);
     FUZZ_CHECK(answer.request.has_value() == request.has_value());
 
-    const ReadPropertyReply reply = DecodeReadPropertyReply(ByteSpan{out, answer.size}, header->invokeId);
-    FUZZ_CHECK(reply.invokeId == header->invokeId);
+    const ReadPropertyReply reply = CheckReply(ByteSpan{out, answer.size}, header->invokeId);
     if (header->service != kServiceReadProperty) {
         FUZZ_CHECK(answer.kind == AnswerKind::Reject && answer.reason == errors::kRejectUnrecognizedService);
         FUZZ_CHECK(reply.kind == ReplyKind::Reject && reply.reason == answer.reason);
@@ -86,14 +120,6 @@
     FUZZ_CHECK(reply.kind == ReplyKind::Ack && reply.value.isReal && SameBits(reply.value.real, *value));
     FUZZ_CHECK(reply.objectType == request->objectType && reply.instance == request->instance);
     FUZZ_CHECK(reply.property == request->property && reply.arrayIndex == kArrayAll);
-
-    // In a frame, as the responders send it, the client reads the same.
-    uint8_t frame[kUnicastHeaderSize + sizeof out];
-    const std::size_t f = EncodeUnicastFrame(frame, sizeof frame, false, ByteSpan{out, answer.size});
-    const auto env = DecodeEnvelope(ByteSpan{frame, f});
-    FUZZ_CHECK(env.has_value());
-    const ReadPropertyReply framed = DecodeReadPropertyReply(env->apdu, request->invokeId);
-    FUZZ_CHECK(framed.kind == ReplyKind::Ack && SameBits(framed.value.real, *value));
 }
 
 void CheckApdu(ByteSpan apdu) {
@@ -128,28 +154,28 @@
     // A REAL answer, whatever the object and index, is one the client accepts for exactly this
     // request.
     const float value = static_cast<float>(request->instance) * 0.5f;
-    uint8_t ack[64];
+    uint8_t ack[kReplyRoom];
     const std::size_t a = EncodeReadPropertyAckReal(ack, sizeof ack, *request, value);
     FUZZ_CHECK(a > 0);
-    uint8_t frame[kUnicastHeaderSize + sizeof ack];
-    const std::size_t f = EncodeUnicastFrame(frame, sizeof frame, false, ByteSpan{ack, a});
-    const auto env = DecodeEnvelope(ByteSpan{frame, f});
-    FUZZ_CHECK(env.has_value());
-    const ReadPropertyReply reply = DecodeReadPropertyReply(env->apdu, request->invokeId);
+    const ReadPropertyReply reply = CheckReply(ByteSpan{ack, a}, request->invokeId);
     FUZZ_CHECK(reply.kind == ReplyKind::Ack && reply.value.isReal && reply.value.real == value);
     FUZZ_CHECK(reply.objectType == request->objectType && reply.instance == request->instance);
     FUZZ_CHECK(reply.property == request->property && reply.arrayIndex == request->arrayIndex);
 
-    // Error, Reject and Abort answers are classified as such.
+    // Error, Reject and Abort answers are classified as such and keep what they carry.
     uint8_t pdu[16];
     std::size_t p = EncodeErrorPdu(pdu, sizeof pdu, request->invokeId, kServiceReadProperty, errors::kClassObject,
                                    errors::kCodeUnknownObject);
-    FUZZ_CHECK(DecodeReadPropertyReply(ByteSpan{pdu, p}, request->invokeId).kind == ReplyKind::Error);
+    const ReadPropertyReply error = CheckReply(ByteSpan{pdu, p}, request->invokeId);
+    FUZZ_CHECK(error.kind == ReplyKind::Error);
+    FUZZ_CHECK(error.errorClass == errors::kClassObject && error.errorCode == errors::kCodeUnknownObject);
     p = EncodeRejectPdu(pdu, sizeof pdu, request->invokeId, errors::kRejectInvalidTag);
-    FUZZ_CHECK(DecodeReadPropertyReply(ByteSpan{pdu, p}, request->invokeId).kind == ReplyKind::Reject);
+    const ReadPropertyReply reject = CheckReply(ByteSpan{pdu, p}, request->invokeId);
+    FUZZ_CHECK(reject.kind == ReplyKind::Reject && reject.reason == errors::kRejectInvalidTag);
     p = EncodeAbortPdu(pdu, sizeof pdu, request->invokeId, errors::kAbortSegmentationNotSupported, true);
-    const ReadPropertyReply abort = DecodeReadPropertyReply(ByteSpan{pdu, p}, request->invokeId);
+    const ReadPropertyReply abort = CheckReply(ByteSpan{pdu, p}, request->invokeId);
     FUZZ_CHECK(abort.kind == ReplyKind::Abort && abort.server);
+    FUZZ_CHECK(abort.reason == errors::kAbortSegmentationNotSupported);
 }
 
 }  // namespace
